The checkout's discount entry tests set up only one VIP level, so a bill that took its prices from another level's entries would pass unnoticed. They also don't show what a bill charges once an entry is deleted, or once a price saved for a whole category overrides an item's own ratio. Cover these cases on the bill itself, on both databases, because a mistake there charges a member the wrong amount.

The set-up inserts a single row into `zkfs`, the level "0000". With only one level in the database, a bill priced from every `zkmx` entry of an item, whatever level it belongs to, gives the same figures as a bill priced from the right level's entries. A mix-up between levels therefore can't show. What is missing is a second level, so I need one in the set-up before any new case makes sense.

I put "0001" into the same INSERT, as a second VALUES tuple with its own name and otherwise the same values as "0000". Both SQLite and PostgreSQL accept a multi-row VALUES. The alternative is a separate statement inside the new test, but that repeats the column list for no gain. The extra level has no entries of its own until a test saves them, so it should not affect bills asked for under "0000" or under no level.

The first case books two MP01 at 38.00 and saves a member price of 30 for "0000" and 25 for "0001". The bill must then charge 60.00 under the first level and 50.00 under the second. If the second save overwrote the first level's entry, the "0000" bill would come to 50.00 and the check would fail. With the present set-up there is no "0001" row at all, so this comparison has nothing to stand on. Since each new check builds a bill for a given level, I add a small helper, `levelBill`, next to the existing members.

For deletion I have to be careful about what to expect. Each level carries a `zkbl` of 1.2, and I don't want the test to state what that does to an item without an entry. It is probably irrelevant to the price, but that still has to be checked. So the test reads the MP01 amount under "0001" before anything is saved and requires the same amount after `DeleteForTarget`. That pins the real promise, that a deleted entry leaves no trace on the bill, without guessing a figure. The "0000" bill must still charge 60.00 afterwards, which catches a delete that ignores the level.

The second case concerns the rule that an item holds at most one entry per level, so that a save replaces the entries of all items it writes. Three YL01 at 6.00 with a ratio of 0.5 come to 9.00. A member price of 2 saved for the category YL must bring them to 6.00. Had the old ratio survived and won, the line would stay at 9.00; had both applied, it would be 3.00. The three outcomes are distinct, so the check tells them apart. Two YL02 have no entry of their own beforehand and must come to 4.00, which shows that the category price reaches the rest of the category too.

I use a price rather than a ratio for the category because YL02 is booked at 3.33. Half of that is 1.665, and the result for two would depend on whether rounding happens per unit or per line. That is a separate question, and this test should not settle it by accident.

@@ -11,8 +11,9 @@
     {
         CheckoutTest::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
-        fdm->Run(QStringLiteral("INSERT INTO zkfs (zkfsbm, zkfsmc, zkbl, djLb, visible) VALUES ('0000', ?, 1.2, 'VIP', 1)"),
-                 {QStringLiteral("金卡")});
+        fdm->Run(QStringLiteral("INSERT INTO zkfs (zkfsbm, zkfsmc, zkbl, djLb, visible) "
+                                "VALUES ('0000', ?, 1.2, 'VIP', 1), ('0001', ?, 1.2, 'VIP', 1)"),
+                 {QStringLiteral("金卡"), QStringLiteral("银卡")});
         who.OperatorCode = QStringLiteral("Admin");
         who.OperatorRights.zksz = true;
     }
@@ -22,6 +23,10 @@
             if (line.xmbm == QString::fromLatin1(item)) return line.xfje.value_or(Money());
         ADD_FAILURE() << "no line of " << item;
         return Money();
+    }
+    CheckoutBill levelBill(const char* level) const
+    {
+        return BuildBill(*fdm, request(QStringLiteral("G1"), QString::fromLatin1(level)));
     }
     LoginState who;
 };
@@ -49,4 +54,35 @@
     EXPECT_EQ(BuildBill(*fdm, request(QStringLiteral("G1"))).receivable, Money::fromString(QStringLiteral("94.00")));
 }
 
+TEST_P(CheckoutDiscountEntryTest, EachLevelKeepsItsOwnEntries)
+{
+    addLine("G1", "G1", "MP01", "38.00", "2");
+    const Money withoutEntry = lineAmount(levelBill("0001"), "MP01");
+    DiscountEntryService entries(*fdm, who);
+    const EntryTarget ticket{QStringLiteral("MP01"), false};
+    ASSERT_TRUE(entries.SavePrice(QStringLiteral("0000"), ticket, QStringLiteral("30")));
+    ASSERT_TRUE(entries.SavePrice(QStringLiteral("0001"), ticket, QStringLiteral("25")));
+    EXPECT_EQ(lineAmount(levelBill("0000"), "MP01"), Money::fromString(QStringLiteral("60.00")));  // 2 x 30
+    EXPECT_EQ(lineAmount(levelBill("0001"), "MP01"), Money::fromString(QStringLiteral("50.00")));  // 2 x 25
+
+    // Deleting one level's entry leaves no trace of it, and the other level's entry stands.
+    ASSERT_TRUE(entries.DeleteForTarget(QStringLiteral("0001"), ticket));
+    EXPECT_EQ(lineAmount(levelBill("0001"), "MP01"), withoutEntry);
+    EXPECT_EQ(lineAmount(levelBill("0000"), "MP01"), Money::fromString(QStringLiteral("60.00")));
+}
+
+TEST_P(CheckoutDiscountEntryTest, ACategoryPriceReplacesAnItemsOwnRatio)
+{
+    addLine("G1", "G1", "YL01", "6.00", "3");
+    addLine("G1", "G1", "YL02", "3.33", "2");
+    DiscountEntryService entries(*fdm, who);
+    ASSERT_TRUE(entries.SaveRatio(QStringLiteral("0000"), {QStringLiteral("YL01"), false}, QStringLiteral("0.5")));
+    EXPECT_EQ(lineAmount(levelBill("0000"), "YL01"), Money::fromString(QStringLiteral("9.00")));  // 3 x 6 x 0.5
+
+    ASSERT_TRUE(entries.SavePrice(QStringLiteral("0000"), {QStringLiteral("YL"), true}, QStringLiteral("2")));
+    const CheckoutBill bill = levelBill("0000");
+    EXPECT_EQ(lineAmount(bill, "YL01"), Money::fromString(QStringLiteral("6.00")));  // 3 x 2
+    EXPECT_EQ(lineAmount(bill, "YL02"), Money::fromString(QStringLiteral("4.00")));  // 2 x 2
+}
+
 }  // namespace
